The publishing benchmarks time a recording tick with a connected broker but nothing waiting, and with a waiting backlog but the broker down. The case in between is missing: a recording tick while the publisher is busy sending a 1 M-sample backlog to a running broker, which is what follows every long outage. Please measure that too, timing ticks only once sending is under way, and report how many messages went out meanwhile. The backfill benchmark also waits for ever if its publisher never gets going; it should give up after a reasonable time and report an error.

RecordingTicks is driven by the Publishing enum, which has three values: kOff, kBrokerUp and kBrokerDownWithBacklog. A broker is started only for kBrokerUp, and JournalWithBacklog is called only for kBrokerDownWithBacklog. A running broker and a backlog therefore never occur together in a timed tick.

That combination is the one where the publisher's worker has the most to do. Its header says that it reads the samples after the broker's cursor on a connection of its own and sends older ones at most kBackfillPerSecond, which is 1000, while the tick only queues a wake-up. With the broker down the worker mostly waits to retry, and with an empty backlog it has only the new samples to send. Neither median can show whether a steady backfill disturbs the tick.

I add a fourth enum value, kBrokerUpWithBacklog, instead of writing a separate benchmark body. The setup in RecordingTicks already has both halves, and the order is right: the broker starts first and port is taken from it, so Url(port) gives JournalWithBacklog the same cursor key that the publisher uses later. The two conditions then each cover two enum values, so I name them BrokerRuns and HasBacklog, which reads better than repeating comparisons at each place.

Starting the publisher is not enough, because its worker connects on its own thread. If the ticks began at once, the first of them would run before any backlog message goes out, and a short run might consist of nothing else. The backfill benchmark already solves this by polling Status().sent every 5 ms until it reaches 100. I need the same wait, so I move it into a helper, WaitUntilSending, and both benchmarks call it.

The present loop in the backfill benchmark has no deadline. If sent stays at 0 because the link is refused, for example, the condition sent < 100 stays true and the whole benchmark program hangs without a word. Sharing that loop as it is would give the tick benchmark the same hang, so the helper gives up after 30 seconds and returns false. A lost or refused link is tried again after 1 s, doubling, so 30 seconds leaves room for several attempts.

When the helper returns false, both callers report it through SkipWithError, as the file does for a broker that does not start. In the backfill loop I break after it, so the code after the loop still runs. In RecordingTicks I return, as the neighbouring failure path for the broker does. The publisher is declared after the journal and the broker there, so it is destroyed before them.

A median alone would not prove that the worker was really sending during the ticks. I therefore take Status().sent just after the wait and report the difference after the ticks as the counter "sent". If sent is 100 when the wait ends and 2600 after the ticks, the counter shows 2500. It probably includes the samples that the ticks themselves record as well as backlog messages, so I call it "sent" and not something that promises backlog only. It is set for the new case alone, so the other tick benchmarks gain no counter.

The backlog will not run out under the measurement. At 1000 messages a second, 1'000'000 samples last about 1000 seconds, and I expect a tick benchmark to run for far less than that. The existing "backlog" counter is set for any publisher, so it also shows for the new case what is still waiting at the end. The setup is as heavy as in the case with the broker down, since the journal is filled again each time the function is called.

For the existing cases the inputs give what they gave before. With kBrokerUp, BrokerRuns is true and HasBacklog is false, so a broker starts and no backlog is written. With kBrokerDownWithBacklog it is the other way round, and with kOff both are false. With kBrokerUpWithBacklog both are true, which no value gives today. In the backfill benchmark a publisher that reaches 100 messages goes on to the same measurement, with the same threshold and the same 5 ms pause.

The new benchmark is registered right after BM_TickPublishing, so its median stands next to the one it should be compared with, and the existing names stay as they are. The comment at the top of the file lists what is measured, so it has to mention the new case and its counter. This is a benchmark and I would not put a limit on its timing in a test. What is worth checking by hand is that "sent" is above zero and "backlog" is still large in the new case, and that a broker which never accepts the publisher ends in an error instead of a hang.

@@ -1,6 +1,8 @@
 // Publishing's cost: a recording tick of the view with the journal alone,
-// with a publisher connected to a local broker, and with the broker down
-// while 1 M samples wait as backlog ("median_us" each); and the backfill of
+// with a publisher connected to a local broker, with that publisher sending
+// a backlog of 1 M samples meanwhile ("sent": the messages that went out
+// beside the ticks), and with the broker down while 1 M samples wait as
+// backlog ("median_us" each); and the backfill of
 // a 1 M-sample backlog into a local broker: messages a second and the
 // worker's CPU time a message, over a stretch of it ("per_second",
 // "cpu_us_per_message"), and what the whole backlog would take.
@@ -97,14 +99,39 @@
 
 std::string Url(int port) { return "mqtt://127.0.0.1:" + std::to_string(port); }
 
-enum class Publishing { kOff, kBrokerUp, kBrokerDownWithBacklog };
+enum class Publishing { kOff, kBrokerUp, kBrokerUpWithBacklog, kBrokerDownWithBacklog };
+
+bool BrokerRuns(Publishing publishing) {
+  return publishing == Publishing::kBrokerUp || publishing == Publishing::kBrokerUpWithBacklog;
+}
+
+bool HasBacklog(Publishing publishing) {
+  return publishing == Publishing::kBrokerUpWithBacklog ||
+         publishing == Publishing::kBrokerDownWithBacklog;
+}
+
+// A publisher that has sent this many messages is connected and going.
+constexpr std::int64_t kSentWhenGoing = 100;
+// Long enough for a few tries of a link refused at first.
+constexpr std::chrono::seconds kGoingLimit{30};
+
+// Waits until `publisher`, which has a backlog, is connected and going.
+// Returns false when it is not within kGoingLimit.
+bool WaitUntilSending(const Publisher& publisher) {
+  const auto deadline = std::chrono::steady_clock::now() + kGoingLimit;
+  while (publisher.Status().sent < kSentWhenGoing) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 void RecordingTicks(benchmark::State& state, Publishing publishing) {
   const std::string folder = Folder("tick");
   const std::string path = folder + "/journal.sqlite3";
   std::optional<test_support::MqttBroker> broker;
   int port = test_support::FreePort();
-  if (publishing == Publishing::kBrokerUp) {
+  if (BrokerRuns(publishing)) {
     broker.emplace(folder + "/broker", test_support::MqttBroker::Options{});
     if (!broker->Start()) {
       state.SkipWithError("mosquitto did not start");
@@ -112,7 +139,7 @@
     }
     port = broker->Port();
   }
-  if (publishing == Publishing::kBrokerDownWithBacklog) JournalWithBacklog(path, kBacklog, Url(port));
+  if (HasBacklog(publishing)) JournalWithBacklog(path, kBacklog, Url(port));
 
   test_support::TestJournal journal(path);
   std::unique_ptr<Publisher> publisher;
@@ -127,7 +154,20 @@
   }
   std::vector<JournalSink*> sinks{&journal.Feed()};
   if (publisher) sinks.push_back(publisher.get());
+  // The ticks are timed beside a backfill under way, not beside the connecting.
+  const bool backfilling = publishing == Publishing::kBrokerUpWithBacklog;
+  std::int64_t sent_before = 0;
+  if (backfilling) {
+    if (!WaitUntilSending(*publisher)) {
+      state.SkipWithError("the publisher did not start sending");
+      return;
+    }
+    sent_before = publisher->Status().sent;
+  }
   bench::TimeRecordingTicks(state, sinks);
+  if (backfilling) {
+    state.counters["sent"] = static_cast<double>(publisher->Status().sent - sent_before);
+  }
   if (publisher) {
     state.counters["backlog"] = static_cast<double>(publisher->Status().backlog);
     (void)publisher->Finish(std::chrono::seconds(1));
@@ -141,8 +181,12 @@
 void BM_TickBrokerDownBacklog1M(benchmark::State& state) {
   RecordingTicks(state, Publishing::kBrokerDownWithBacklog);
 }
+void BM_TickBackfilling1M(benchmark::State& state) {
+  RecordingTicks(state, Publishing::kBrokerUpWithBacklog);
+}
 BENCHMARK(BM_TickJournalOnly);
 BENCHMARK(BM_TickPublishing);
+BENCHMARK(BM_TickBackfilling1M);
 BENCHMARK(BM_TickBrokerDownBacklog1M);
 
 double CpuSeconds() {
@@ -172,8 +216,10 @@
       state.SkipWithError(publisher.status().reason().c_str());
       break;
     }
-    // Connected and going.
-    while ((*publisher)->Status().sent < 100) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!WaitUntilSending(**publisher)) {
+      state.SkipWithError("the publisher did not start sending");
+      break;
+    }
     const std::int64_t sent_before = (*publisher)->Status().sent;
     const double cpu_before = CpuSeconds();
     const auto begin = std::chrono::steady_clock::now();
